The month view leaves out things that would show. When no daily value is above zero, months can vanish although their boxes or ribbons lie inside the picture. A month seen as a single row or column of pixels loses the part of its ribbon below zero, and the period's last month loses its ribbon when it shrinks that far. Shapes just off the picture are skipped although a thick outline reaches in. One deep negative day also makes every far month count as large. Please make these cases draw correctly and judge each month by its own lowest value; far months may then count as one pixel and go without a label.

The drawing saves work by deciding for each month how much of it can show. A month that is judged off the picture is skipped, and a month judged to be one pixel or one line does not get its ribbon drawn. That is only safe if the space used for the judgement contains everything the month draws, and if whatever is skipped really is covered by something else. Both conditions fail in some cases, and those cases come from several different places.

The first failure is in how `monthSight` builds the month's space. It takes `MonthBox` with `months.top` as its height and moves every corner with `y == 0` down to `months.bottom`. This picks out the foot of the box correctly only while the top is not 0 itself. It also assumes that 0 lies between `bottom` and `top`, which is not true when every value is negative.

Take a series whose largest daily value is 0 and whose smallest is -5000. Heights are a fifth of the values, so `top` is 0 and `bottom` is -1000. All eight corners have `y == 0`, so all eight move to -1000 and the space collapses into a flat sheet at that depth. If the view puts height -1000 below the picture's lower edge, the month is `Hidden`, although its box and its zero days stand at height 0, possibly in the middle of the picture. With the new space the four top corners stay at 0 and the four foot corners go to the month's lowest point, so the month is found.

A series that lies wholly below zero fails in a similar way. With values from -5000 to -500, `top` is -100, and the present space runs from -1000 to -100. The month box itself is drawn between -100 and 0, which lies outside that space. Using `std::max(0.0, months.top)` as the upper limit and the smaller of 0 and the lowest point as the foot covers the box and the ribbon in every sign combination. For a series without negative values the result is exactly today's space.

I address the foot corners by index and not by comparing `y` with 0. The corner order of `MonthBox` is fixed, with c2, c3, c6 and c7 at the foot, so the indexes 1, 2, 5 and 6 say what is meant without depending on the values.

The second failure is the assumption, stated in the comment on `MonthSight`, that the ribbon lies inside the box. The box ends at 0, but the ribbon follows negative values below it. Suppose a month is seen as one column of pixels, `top` is 1000 and one of its days stands at -400. The box edges cover the column from 0 to 1000, the ribbon is skipped, and the stretch from -400 to 0 is never painted. The ribbon may only be skipped when the month's lowest point is at or above the lower end of its box, which is the smaller of 0 and `top`.

For such a month I could simply call `drawRibbon`, but that sends one quadrilateral per pair of days for a shape one pixel wide, and a long period may hold many such months. All those quadrilaterals lie in one row or column, and neighbours share a day, so together they cover one unbroken run of pixels. Projecting the days, collecting their extent and drawing one stroke from end to end gives the same pixels. I pass the two ends to `polygon` and not to `line`, so that the stroke is outlined in the same way as the ribbon's own shapes.

The third failure concerns the last month. The loop that draws the month boxes runs while `k < M`, and `M` is `monthChanges()`, one less than the number of months. With three months, `M` is 2, so month 2 has no box of its own. If it is judged to be a line or one pixel, its ribbon is skipped on the grounds that a box covers it, yet that box is never drawn. The overall box ends at depth `MonthDepth * M`, where the last ribbon only begins. Giving the last month its full ribbon whenever it is not hidden costs at most 31 days' shapes and needs no special stroke. I do not want to give it a box instead, because that would change the look of every ordinary scene.

A last month that is hidden because its single pixel is already taken needs no care. The pixel was taken by an earlier month, and that month's box is painted after the ribbons, so the pixel ends up grey either way.

The fourth weakness is that `months.bottom` belongs to the whole period. One day at -200000 gives a `bottom` of -40000, and every month's space then reaches that far down. Far months that would be one pixel or one line count as `Shown`, and all their ribbons are drawn in full, which defeats the purpose of the judgement for long periods. Taking the lowest point of each month's own days fixes this, and it also supplies the number needed for the box test. It means one more pass over the daily values, which is a plain scan without any projection. The value can be computed inside the drawing, so `MonthScene` keeps its members.

This has one side effect that I accept. In a series with a deep negative day, a far month that counts as `Shown` today may become `OnePixel`, or be hidden behind another month in the same pixel, and then it probably gets no label. That matches what already happens to the same month in a series without negative days.

The last gap is the outline width. Both off-picture tests widen the pixel bounds by 1, which is right for a line width of 1. With a width of 5, a shape whose right edge is at column -2 is widened to -1 and dropped, although its outline reaches column 0. Widening by `lineWidth()` takes it to column 3, so it is kept. At a width of 1 the margin remains 1. I put the test into one `mayShow` on the shared drawing state, so that the month test and the quadrilateral test cannot drift apart, and the old polygon helper only has to deliver the bounds.

The judgement and the ribbon drawing can share one loop. `monthSight` depends only on the pixels taken by earlier months, so a month's ribbon can be drawn as soon as its sight is known, and the ribbons keep their order. The sights are still stored, because the boxes are drawn afterwards in grey and need them. The fore colour has to be black before that loop starts, since the painter takes its colour when it is opened.

Tests should pin a series with no value above zero in a view where height 0 is in the picture and the lowest point is not, and check that the months appear. Another should look at a scene where a middle month is one column wide and has a negative day, and expect black pixels below the foot of its box. A third should shrink the last month to one row and find its ribbon beyond the overall box. A scene with positive values and a line width of 1 should come out as before, apart from the last month when it is that small.

@@ -125,6 +125,13 @@
             painter.emplace(surface);
         return *painter;
     }
+    // Whether a shape within these pixels can touch the picture: its outline
+    // reaches past them, the further the thicker it is.
+    bool mayShow(const QRect& pixels) const
+    {
+        const int reach = surface.lineWidth();
+        return pixels.adjusted(-reach, -reach, reach, reach).intersects(picture);
+    }
     int textWidth(const QString& s)
     {
         auto it = textWidths.find(s);
@@ -134,26 +141,59 @@
     }
 };
 
-// How much of a month can show. A month seen as one pixel or a line (its box
-// one pixel high or wide, as far months are from most views) shows its box
-// only: the box's edges, drawn after every ribbon, are joined and cover
-// every pixel between its corners, and the ribbon lies inside the box.
-// Drawing its ribbon would change no pixel, and a period of millennia has
-// tens of thousands of such months.
+// The lowest point of month k's ribbon.
+double lowestPoint(const MonthScene& months, const addins::DayTable& days, int k)
+{
+    const auto day = days.overall.begin();
+    const double smallest =
+        *std::min_element(day + months.monthFirstDay[static_cast<std::size_t>(k)],
+                          day + MonthEnd(months, k, days.dayCount()));
+    return smallest / 5;
+}
+
+// The space holding month k's box and its ribbon, whose lowest point is
+// `lowest`. The box stands between 0 and the top, which is below 0 when
+// every value of the period is.
+BoxCorners monthSpace(const MonthScene& months, int k, double lowest)
+{
+    BoxCorners space = MonthBox(MonthDepth * k, MonthDepth * (k + 1), std::max(0.0, months.top));
+    // c2, c3, c6 and c7 are the corners at the foot.
+    for (const std::size_t foot : {1u, 2u, 5u, 6u})
+        space[foot].y = std::min(0.0, lowest);
+    return space;
+}
+
+// How much of a month can show: nothing, one pixel, one row or column of
+// pixels (as far months are from most views), or more.
 enum class MonthSight { Hidden, OnePixel, Line, Shown };
+
+// How a month's ribbon is drawn: not at all, as one stroke, or day by day.
+enum class RibbonForm { None, Line, Full };
+
+// A month seen as one pixel or a line mostly needs its box only: the box's
+// edges, drawn after every ribbon, are joined and cover every pixel between
+// its corners, so a ribbon inside the box would change no pixel, and a period
+// of millennia has tens of thousands of such months. A ribbon reaching below
+// its box still shows there, and the last month has no box to cover it.
+RibbonForm ribbonForm(const MonthScene& months, int k, MonthSight sight, double lowest)
+{
+    if (sight == MonthSight::Hidden)
+        return RibbonForm::None;
+    if (sight == MonthSight::Shown || k == months.monthChanges())
+        return RibbonForm::Full;
+    if (sight == MonthSight::Line && lowest < std::min(0.0, months.top))
+        return RibbonForm::Line;
+    return RibbonForm::None;
+}
 
 // Whether anything of the space of month k (its ribbon and its box) can show:
 // nothing when it is wholly behind the eye or off the picture; one pixel
 // when it lies wholly in front and projects into one pixel, which another
 // such month may already have taken; a line when it projects into one row or
 // column of pixels.
-MonthSight monthSight(SceneDrawing& scene, const MonthScene& months, int k)
-{
-    // The month's box, reaching down to the lowest ribbon.
-    BoxCorners box = MonthBox(MonthDepth * k, MonthDepth * (k + 1), months.top);
-    for (Point3& corner : box)
-        if (corner.y == 0)
-            corner.y = months.bottom;
+MonthSight monthSight(SceneDrawing& scene, const MonthScene& months, int k, double lowest)
+{
+    const BoxCorners box = monthSpace(months, k, lowest);
     bool allInFront = true, anyInFront = false;
     QRect covered;
     for (const Point3& corner : box) {
@@ -174,7 +214,7 @@
         return MonthSight::Hidden;
     if (!allInFront)
         return MonthSight::Shown;
-    if (!covered.adjusted(-1, -1, 1, 1).intersects(scene.picture))
+    if (!scene.mayShow(covered))
         return MonthSight::Hidden;
     if (covered.width() == 1 && covered.height() == 1) {
         if (scene.farPixels.contains(covered.topLeft()))
@@ -188,19 +228,13 @@
     return MonthSight::Shown;
 }
 
-// Whether a polygon with these corners can touch the picture.
-bool mayShow(const Pixel* corners, int count, const QRect& picture)
-{
-    int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
-    for (int i = 0; i < count; ++i) {
-        left = std::min(left, corners[i]->x());
-        right = std::max(right, corners[i]->x());
-        top = std::min(top, corners[i]->y());
-        bottom = std::max(bottom, corners[i]->y());
-    }
-    return QRect(QPoint(left, top), QPoint(right, bottom))
-        .adjusted(-1, -1, 1, 1)
-        .intersects(picture);
+// The smallest rectangle of pixels holding all these corners.
+QRect pixelBounds(const Pixel* corners, int count)
+{
+    QRect bounds;
+    for (int i = 0; i < count; ++i)
+        bounds |= QRect(*corners[i], QSize(1, 1));
+    return bounds;
 }
 
 // The ribbon of the days [first, end): one quadrilateral between each day
@@ -233,7 +267,7 @@
         const Day to = dayAt(d + 1);
         const Pixel corners[4] = {from.pa, from.pb, to.pb, to.pa};
         if (from.pa && from.pb && to.pa && to.pb) {
-            if (mayShow(corners, 4, scene.picture)) {
+            if (scene.mayShow(pixelBounds(corners, 4))) {
                 const QPoint quad[4] = {*corners[0], *corners[1], *corners[2], *corners[3]};
                 scene.shapes().polygon(quad, 4);
             }
@@ -245,6 +279,31 @@
         }
         from = to;
     }
+}
+
+// The ribbon of a month seen as a line. Its quadrilaterals all lie in one row
+// or column of pixels and each shares a day with the next, so one stroke from
+// end to end covers the same pixels.
+void drawRibbonLine(SceneDrawing& scene, const MonthScene& months, const addins::DayTable& days,
+                    int k)
+{
+    const int first = months.monthFirstDay[static_cast<std::size_t>(k)];
+    const int end = MonthEnd(months, k, days.dayCount());
+    if (end - first < 2)
+        return;
+    QRect covered;
+    for (int d = first; d < end; ++d) {
+        const Point3 front = RibbonPoint(months, days, k, d);
+        for (const Point3& point : {front, behind(front)}) {
+            const Pixel p = threed::Project(scene.view, scene.rotate(point), scene.SH);
+            if (p)
+                covered |= QRect(*p, QSize(1, 1));
+        }
+    }
+    if (covered.isEmpty())
+        return;
+    const QPoint ends[2] = {covered.topLeft(), covered.bottomRight()};
+    scene.shapes().polygon(ends, 2);
 }
 
 // Draws a box's edges, each cut at the near plane; after the label edge,
@@ -313,19 +372,30 @@
         return;
     const int monthCount = static_cast<int>(months.months.size());
     std::vector<MonthSight> sight(static_cast<std::size_t>(monthCount));
-    for (int k = 0; k < monthCount; ++k)
-        sight[static_cast<std::size_t>(k)] = monthSight(scene, months, k);
 
     surface.setForeColor(Qt::black);
-    for (int k = 0; k < monthCount; ++k)
-        if (sight[static_cast<std::size_t>(k)] == MonthSight::Shown)
+    for (int k = 0; k < monthCount; ++k) {
+        const double lowest = lowestPoint(months, days, k);
+        const MonthSight s = monthSight(scene, months, k, lowest);
+        sight[static_cast<std::size_t>(k)] = s;
+        switch (ribbonForm(months, k, s, lowest)) {
+        case RibbonForm::None:
+            break;
+        case RibbonForm::Line:
+            drawRibbonLine(scene, months, days, k);
+            break;
+        case RibbonForm::Full:
             drawRibbon(scene, months, days, k);
+            break;
+        }
+    }
     // The painter takes the fore colour at its start.
     scene.painter.reset();
 
     surface.setForeColor(QColor(150, 150, 150));
     const int M = months.monthChanges();
     drawBox(scene, MonthBox(0, MonthDepth * M, months.top), [](const Pixel&, const Pixel&) {});
+    // The last month gets no box of its own; ribbonForm() counts on that.
     for (int k = 0; k < M; ++k) {
         const MonthSight s = sight[static_cast<std::size_t>(k)];
         if (s == MonthSight::Hidden)
